The info reply test cannot tell one text field from another: a nickname or last name taken from the wrong part of the record still passes. Make it fail when a text comes from the wrong bytes, because members would otherwise see mixed-up details.

The record in this test is 128 bytes of the letter A with the number 12345 written over the first four. The check then measures each text with std::strlen and expects 50, 20, 25 and 25 characters. That pins the cut and the termination, but nothing about where the characters came from, since every byte after the number is the same. firstName and lastName are weakest, because they even share the expected length of 25.

Two mistakes show the gap. If lastName were filled from firstName's bytes, the present check would see 25 letters A and pass. If nick were read from offset 54 instead of 55, it would still hold 20 letters A and pass. When each field is filled with a letter of its own, the first mistake yields 25 letters f where 25 letters l are expected, and the second yields one e followed by 19 letters n where 20 letters n are expected. Both then fail.

I build the record field by field with widths 51, 21, 26 and 26 after the four number bytes, which matches the layout of SEARCH_INFO_STRUCT and still totals 128. Comparing whole strings replaces the length checks without losing anything, because equality with a string of 50 letters e implies the length of 50 as well. Keeping std::strlen and adding a check of the first character would be smaller, but it would miss a field that starts correctly and goes wrong later.

No field contains a NUL, so the test still proves that the terminator is supplied by the client and not by the sender. The exact case keeps its 128 bytes, and the case with a stated length of 127 still falls one byte short. The expected strings follow from the struct's field offsets and from the rule that each text is cut and terminated within its field, so DecideServerPacket should need no change.

@@ -189,10 +189,14 @@
 }
 
 TEST(ServerPacket, InfoReplyNeedsItsWholeRecordAndIsTerminated) {
-  // Filled with letters so that no text field holds a NUL of its own. The number and the four
-  // texts with their terminators account for all of it: 4 + 51 + 21 + 26 + 26 = 128.
-  std::vector<uint8_t> record(128, 'A');
-  record[0] = 0x39, record[1] = 0x30, record[2] = 0, record[3] = 0;
+  // Each text field is filled with a letter of its own, so that none holds a NUL and a text taken
+  // from the wrong offset fails the comparison below. The number and the four texts with their
+  // terminators account for all of it: 4 + 51 + 21 + 26 + 26 = 128.
+  std::vector<uint8_t> record = {0x39, 0x30, 0, 0};
+  record.insert(record.end(), 51, 'e');  // email
+  record.insert(record.end(), 21, 'n');  // nick
+  record.insert(record.end(), 26, 'f');  // firstName
+  record.insert(record.end(), 26, 'l');  // lastName
   const TakenCase cases[] = {
       {"exact", Packet(PK_INFO_REPLY, record), true},
       {"one short", Packet(PK_INFO_REPLY, record, 127), false},
@@ -202,10 +206,10 @@
     const uint32_t number = d.info.number;
     EXPECT_EQ(number, 12345u);
     // No terminator arrived anywhere: each text ends within its own field.
-    EXPECT_EQ(std::strlen(d.info.email), 50u);
-    EXPECT_EQ(std::strlen(d.info.nick), 20u);
-    EXPECT_EQ(std::strlen(d.info.firstName), 25u);
-    EXPECT_EQ(std::strlen(d.info.lastName), 25u);
+    EXPECT_EQ(std::string(d.info.email), std::string(50, 'e'));
+    EXPECT_EQ(std::string(d.info.nick), std::string(20, 'n'));
+    EXPECT_EQ(std::string(d.info.firstName), std::string(25, 'f'));
+    EXPECT_EQ(std::string(d.info.lastName), std::string(25, 'l'));
   });
 }
 
